The desktop window ignores keys that people expect to work. With a Cyrillic or Greek layout active, Ctrl+C and Ctrl+V never reach the program, because the letter keys are recognised by Latin characters only. The number pad's arrows, Home, End, Page Up, Page Down and Delete do nothing when the pad is not typing digits. Make both work, and leave pad digits coming in as typed text. A key must be released as whatever it was pressed as, even if Shift or Num Lock changes meanwhile. A virtual key shared by two held keys should stay down until both are released.

The keyboard case in Translate asks VirtualKey what a desktop key means and passes it only keysym.sym. VirtualKey compares that keycode with the ranges SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and the function keys, then goes through a switch that ends in default: return 0. A zero makes Translate return at once, so the program never hears of the key.

The first group of lost keys is the letters of a non-Latin layout. SDL keycodes follow the active layout, so the key that types c on a Latin layout has the keycode 0x441 on a Russian one. That is outside the SDLK_a range, and VirtualKey returns 0. Plain typing does not suffer, because characters come from text input. Ctrl shortcuts do suffer, since letters are meant to go as keys exactly while Ctrl is held, so that Ctrl+C and Ctrl+V reach the program's accelerators.

The second group is the number pad. Its keys have keycodes of their own, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, and these stay the same whether the pad types digits or moves the caret. While it types, text input supplies the digit and ignoring the key is right. While it moves, there is no text to fall back on, and the key press is simply lost.

For letters I could go by scancode alone, but that would break layouts that work today. On AZERTY the key at the US Q position types a, and Ctrl with it has to mean Ctrl+A. So the keycode keeps priority, and LetterByPlace is asked only when VirtualKey finds nothing. It also requires a keycode above 0x7F without SDLK_SCANCODE_MASK, which means a character outside ASCII, and a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z.

The ASCII condition matters for punctuation. On AZERTY the key at the US M position types a comma, and reading it as M would turn Ctrl+comma into Ctrl+M. With the condition it stays unrecognised, as it is now. One consequence I accept is that a Latin layout with an accented letter at a letter position gives that key a Ctrl shortcut too. The German ö gains nothing, because its scancode is the semicolon's.

For the pad I need to know when it types and when it moves. On X and Wayland the usual keyboard rules make Shift reverse Num Lock, so digits appear when exactly one of the two is active. KeypadTypesDigits tests KMOD_NUM against KMOD_SHIFT in that way. If it looked at Num Lock alone, Shift with Num Lock off would probably send a Home press and also type a 7. The pad's 5 and Insert have no virtual key in the window layer, so they still give 0.

Two inputs show the difference. Ctrl with sym 0x441 and scancode SDL_SCANCODE_C gives 0 today and is dropped; VirtualKeyOf gives 0x43, the letter C. SDLK_KP_4 with no modifiers also gives 0 today and becomes VK_LEFT, 0x25. The same key with KMOD_NUM alone still gives 0, so its digit comes only as text and is not doubled.

Letting modifiers decide the meaning creates a problem of its own. Suppose pad 4 goes down as VK_LEFT and Shift is pressed before it is released. Computed afresh, the release would mean nothing, and VK_LEFT would stay down until the window loses the focus. So a release has to repeat what the press said, and that needs a record for each physical key.

The record is heldAs, an array indexed by scancode. On a press, the meaning is stored; on a release, LetGo takes it out and returns it, and the event's current modifiers no longer matter. A change of layout while a key is held is covered in the same way. Auto-repeat needs one more step: if a repeated press now means something else, the old meaning is let go before the new one is stored. On a first press the old entry is 0, and I rely on PushKey dropping a key-up for a key it has not reported as down, which is probably what keysSent_ is for.

The pad also makes it more likely that two physical keys share one virtual key, because Left and pad 4 are now both VK_LEFT. The two Alt keys already share VK_MENU. If either release sent the key-up, the program would think the key was up while the other one was still pressed. LetGo therefore searches the table after clearing the entry and returns 0 when another key still holds the same meaning. An entry that was 0 also comes back as 0, since it finds itself in the table, so unrecognised keys need no special case.

I considered skipping the table and sending a key-up for every meaning a pad key can have. That needs less state, but releasing a pad key that had typed a digit could then release the real Left arrow. The table is in the unnamed namespace instead of the class because only one host exists at a time, and because SDL scancodes are a matter for this source and not for the class declaration.

Since the table outlives a host, Create clears it before the window opens. The focus-loss branch clears it as well, right after it has sent key-ups for everything in keysSent_. Without that, an entry whose release never arrived could make LetGo hold back the release of another key with the same meaning. A release that arrives after the clearing finds 0 and is ignored, which is right because its key-up has already gone out.

Synthetic events need care, since a test can easily fill in sym and leave the scancode at SDL_SCANCODE_UNKNOWN. All such keys would share one entry and overwrite each other. HeldEntry returns null for the unknown scancode and for anything from SDL_NUM_SCANCODES upwards, and Translate then uses the meaning computed from the event itself, exactly as it does at present. The input panel key is still compared right after the zero check, so its handling follows the same path.

Tests should pin the 0x441 case with Ctrl, both down and up, and a comma at SDL_SCANCODE_M with Ctrl that yields no key. For the pad they should cover SDLK_KP_4 with no modifiers, with KMOD_NUM, with KMOD_SHIFT and with both, expecting VK_LEFT in the first and last cases only. Another case presses pad 4 plain, releases it with KMOD_SHIFT set and expects a VK_LEFT key-up. The last presses Left and pad 4, releases one and expects no key-up until the other is released. All of these have to set real scancodes, because the record is not kept without them.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "hosts/sdl/sdl_event_wait.h"
 #include "hosts/sdl/sdl_library.h"
@@ -61,7 +63,8 @@
 // The key that raises and lowers the input panel: F2.
 constexpr uint32_t kInputPanelKey = VK_F1 + 1;
 
-// The virtual key of a desktop key the window layer names, or 0.
+// The virtual key of a desktop key the window layer names, told by its
+// keycode alone, or 0.
 uint32_t VirtualKey(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint32_t>('A' + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<uint32_t>('0' + (sym - SDLK_0));
@@ -92,6 +95,66 @@
   }
 }
 
+// The letter a key has by its place on a Latin keyboard when the layout in
+// use gives it a character beyond ASCII (Cyrillic, Greek), or 0. A key that
+// types ASCII is taken at its word: on AZERTY the comma lies where M is on
+// a US keyboard, and Ctrl with it is no Ctrl+M.
+uint32_t LetterByPlace(const SDL_Keysym& key) {
+  const bool beyondAscii = key.sym > 0x7F && !(key.sym & SDLK_SCANCODE_MASK);
+  if (!beyondAscii || key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return 0;
+  return static_cast<uint32_t>('A' + (key.scancode - SDL_SCANCODE_A));
+}
+
+// True when the number pad types digits: with Num Lock on or Shift held,
+// but not with both. The digits themselves come as text input.
+bool KeypadTypesDigits(Uint16 mod) {
+  return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+}
+
+// The virtual key of a number pad key that types no digit, or 0 (the window
+// layer names no key for the pad's 5 and Insert).
+uint32_t KeypadMoveKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// The virtual key a desktop key means under the layout and the modifiers of
+// its event, or 0.
+uint32_t VirtualKeyOf(const SDL_Keysym& key) {
+  if (const uint32_t named = VirtualKey(key.sym)) return named;
+  if (const uint32_t letter = LetterByPlace(key)) return letter;
+  return KeypadTypesDigits(key.mod) ? 0 : KeypadMoveKey(key.sym);
+}
+
+// What each key held down meant when it was pressed, by its place on the
+// keyboard; 0 for a key that is up or means nothing. Its release means the
+// same, whatever Shift, Num Lock or the layout have become since.
+std::array<uint32_t, SDL_NUM_SCANCODES> heldAs{};
+
+// The entry of the key at place; null when the event names no place.
+uint32_t* HeldEntry(SDL_Scancode place) {
+  if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return nullptr;
+  return &heldAs[place];
+}
+
+// Clears the entry and returns the virtual key that goes up with it: 0 when
+// another held key means the same (the other Shift, an arrow and its twin
+// on the number pad).
+uint32_t LetGo(uint32_t* held) {
+  const uint32_t key = std::exchange(*held, 0u);
+  return std::find(heldAs.begin(), heldAs.end(), key) == heldAs.end() ? key : 0;
+}
+
 // Keys whose characters come from text input unless Ctrl is held.
 // Space is no such key: it goes as a key press, which scrolls a definition
 // and types its character through the window layer; its text is dropped.
@@ -267,6 +330,7 @@
   }
   CatchHangUp();
   std::unique_ptr<SdlHost> host(new SdlHost());
+  heldAs.fill(0);  // an earlier host may have gone with keys held
   host->scale_ = options.scale;
   host->FitScale(0, 0);
   const int scale = host->scale_;
@@ -488,6 +552,7 @@
           for (uint32_t key = 0; key < 256; ++key) {
             if (keysSent_[key]) PushKey(HostEvent::kKeyUp, key);
           }
+          heldAs.fill(0);
           break;
         default:
           break;
@@ -523,9 +588,19 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const uint32_t key = VirtualKey(e.key.keysym.sym);
+      const bool down = e.type == SDL_KEYDOWN;
+      uint32_t key = VirtualKeyOf(e.key.keysym);
+      if (uint32_t* held = HeldEntry(e.key.keysym.scancode)) {
+        if (!down) {
+          key = LetGo(held);
+        } else if (*held != key) {
+          // A key that repeats with another meaning (Shift or Num Lock
+          // changed under it) first ends the one it had.
+          PushKey(HostEvent::kKeyUp, LetGo(held));
+          *held = key;
+        }
+      }
       if (!key) return true;
-      const bool down = e.type == SDL_KEYDOWN;
       if (key == kInputPanelKey) {
         if (down && !e.key.repeat) ToggleInputPanel();
         return true;
